Reading a scene several levels beyond the coarsest coded one takes far more memory than the result needs. The decimating reader buffers room for twice the full-width stage rows of a whole output strip, so the buffer doubles with each extra level. At seven extra levels even a narrow overview is refused with VG3_OUT_OF_MEMORY, although its output is tiny. We want such overviews to be readable within the existing limits, with buffering that grows only slightly per extra level. Delivered pixels, strip rectangles and byte counts must stay as they are, and a strip interrupted by a failed stage decode must still be resumable.

When extra_ is above zero, prepare creates a RowFifo with strip_height_ << (extra_ + 1) rows, each as wide as the stage rectangle. That is twice the number of stage rows one output strip consumes. The rows are wide as well, because the stage rectangle is the requested one scaled up by the same factor. The FIFO's size therefore grows with the factor in both directions, while the output strip stays small.

The capacity follows from how read_strip works. It computes needed as the factor times the output rows, and decodes stage strips until the FIFO holds that many rows. Only afterwards does it produce the first output row. Yet each output row uses just the first row of its own group of factor rows, so nothing requires the groups of a whole strip to be in memory together.

Some numbers show the effect. With a strip height of 64 and two extra levels, the FIFO has 512 rows. With seven extra levels it has 16384. Take an overview 1000 pixels wide with three 8-bit bands at factor 128. The stage rectangle is 999 * 128 + 1 = 127873 columns wide, which is 383619 bytes per row, and 16384 such rows are about 6.3 GB. RowFifo refuses anything above 256 MiB, so prepare returns VG3_OUT_OF_MEMORY. At this height and factor, that limit already excludes three-band overviews wider than 43 pixels.

I will fetch stage strips per group instead of per output strip. Before each output row, read_strip makes sure the FIFO holds factor rows or the stage has run out, then decimates that group and drops it. A stage strip is decoded only while fewer than factor rows are waiting, so at most factor - 1 rows are present when it arrives. It brings at most the strip height in rows, as the stage interface promises. A capacity of strip height plus factor - 1 is therefore enough.

For the two examples this gives 67 rows instead of 512, and 191 instead of 16384. The 1000-pixel overview then needs 191 * 383619 bytes, about 73 MB, which is below the FIFO's limit. It can still be refused if the shared budget has less than that left, which is the right answer. I leave the limits themselves alone, because raising them would only move the problem by a level or so.

Capping the present capacity at the number of rows in the stage rectangle would be simpler, but it would help only scenes that are short. Decimating straight from the stage's buffer would avoid the copy, but a group can straddle two stage strips, and that buffer lives only until the next decode call. The FIFO already handles the straddling, so I keep it and make it small.

The tighter capacity makes the strip height matter more. prepare sizes the FIFO before it calls prepare_strips and reads strip_height again afterwards, because the stage may report a different height then. The present slack could absorb a moderate increase, but the new size could not. So I create the FIFO after prepare_strips, from the height at which the strips are really cut. A refused FIFO then leaves a stage that has already been prepared. Callers probably call finish or abandon the decode in that case, but this is worth checking in the composite tile.

That order has one consequence. If prepare_strips fails, no FIFO exists yet, while strip counts from an earlier prepare could still announce strips to read. I therefore set out_done_ and out_count_ to zero before calling the stage, and they are filled in only once the FIFO has been allocated. A failed prepare then leaves nothing that read_strip would try to deliver.

Resuming needs care too. Today a failed decode_strip returns before any output row has been produced, and the rows already appended stay in the FIFO, so a second call carries on. With fetching per group, some groups of the strip may already be consumed when the failure comes. Restarting at row 0 would then put later source rows at the top of the strip. The FIFO's first_row tells how many stage rows have gone, so dividing its distance from the top of the stage rectangle by the factor gives the number of finished groups. Subtracting the output rows before the current strip gives the row to resume at. If a stage ended early, that difference can be negative in a later strip, so I clamp it to 0. The finished rows are still in out_, which does not change size when the same strip is requested again.

The checks on each decoded strip stay as they are: its columns must match the stage rectangle, and its rows must fit in the returned bytes. They move with the loop into a helper in the anonymous namespace, which keeps the row loop readable. One order does change: the output buffer is now sized before any stage strip is decoded for it. If the output strip is too large or the budget refuses it, the call fails without having spent decoding work. When both the buffer and the decode would fail, the caller sees VG3_OUT_OF_MEMORY rather than the stage's status.

compact after each group now does more than tidy up. The capacity calculation assumes that taken rows have been dropped before the next append, so I record that in the comment beside the call.

Tests should compare every output pixel with the source pixel at factor times its position, using a strip height that is not a multiple of the factor so that groups cross stage strips. A budget test should read a scene with room for the smaller FIFO and the output but not for the old one. Another should let decode_strip fail once in the middle of an output strip, call read_strip again, and expect the same bytes as an undisturbed read. A stage that raises its strip height in prepare_strips would cover the new order. Any existing expectation about the exact bytes counted on the budget has to be checked, since that figure drops.

@@ -3,8 +3,9 @@
  * coded. For those, set_scene asks the stage for its coarsest level over a scaled-up rectangle,
  * and read_strip queues the decoded rows in a FIFO and keeps every 2^n-th row and column. For
  * coded levels the stage's strips pass through unchanged. The calls go in order: set_scene,
- * prepare, then read_strip until no strip is left, and finish. The FIFO and the output buffer
- * count on the budget when there is one.
+ * prepare, then read_strip until no strip is left, and finish. The FIFO has room for one stage
+ * strip and an unfinished group of 2^n rows, not for all the stage rows of an output strip. It
+ * and the output buffer count on the budget when there is one.
  */
 #include "vg3_decimatingStripReader.h"
 
@@ -39,6 +40,28 @@
     const int64_t y1 = std::min<int64_t>(whole.y1, y0 + strip_height - 1);
     if (y0 > INT32_MAX) return VG3Rect{s.x0, 0, s.x1, -1};
     return VG3Rect{s.x0, int32_t(y0), s.x1, int32_t(y1)};
+}
+
+// Decodes stage strips until the FIFO holds the factor rows of one output row. May end with fewer
+// at the bottom of the scene: 37 stage rows at factor 4 leave a single row for the tenth group.
+VG3Status queue_group(ImageStage& stage, RowFifo& fifo, const VG3Rect& scene, uint32_t factor,
+                      uint32_t& strips_done) {
+    while (fifo.available_rows() < factor && stage.has_more_strips()) {
+        VG3Rect r{0, 0, -1, -1};
+        const uint8_t* rows = nullptr;
+        uint32_t bytes = 0;
+        VG3Status status = stage.decode_strip(r, &rows, bytes);
+        if (status != VG3_OK) return status;
+        ++strips_done;
+        const int64_t n = int64_t(r.y1) - r.y0 + 1;
+        // Rows must be as wide as the FIFO's and lie in the returned bytes.
+        if (n <= 0 || r.x0 != scene.x0 || r.x1 != scene.x1 ||
+            uint64_t(n) * fifo.row_bytes() > bytes)
+            return VG3_FAILURE;
+        status = fifo.append(uint32_t(n), rows);
+        if (status != VG3_OK) return status;
+    }
+    return VG3_OK;
 }
 
 }  // namespace
@@ -123,23 +146,23 @@
     fifo_.reset();
     pixel_bytes_ = uint32_t(stage_->band_count()) * stage_->bytes_per_sample();
     stage_row_bytes_ = uint64_t(int64_t(stage_rect_.x1) - stage_rect_.x0 + 1) * pixel_bytes_;
+    // Nothing can be read until the FIFO is there and the strips are counted below.
+    out_done_ = out_count_ = 0;
+    const VG3Status status = stage_->prepare_strips();
+    if (status != VG3_OK) return status;
+    // Read only now because the strips and the FIFO must follow the height the stage reports after
+    // its preparation.
     strip_height_ = stage_->strip_height();
     if (extra_ > 0) {
-        // Room for twice the stage rows one output strip needs: height 64 and two extra levels
-        // give 512 rows, while a strip uses 256. The slack takes the rows by which the last
-        // decoded strip overshoots.
-        const uint64_t rows = uint64_t(strip_height_) << (extra_ + 1);
+        // A stage strip is appended only while less than one group waits, so it meets at most
+        // 2^n - 1 rows: height 64 and two extra levels give 67 rows.
+        const uint64_t rows = uint64_t(strip_height_) + (1u << extra_) - 1;
         if (rows > UINT32_MAX) return VG3_OUT_OF_MEMORY;
         fifo_.reset(new (std::nothrow) RowFifo(uint32_t(rows), stage_row_bytes_, stage_rect_.y0));
         if (!fifo_) return VG3_OUT_OF_MEMORY;
-        const VG3Status status = fifo_->allocate(budget_);
-        if (status != VG3_OK) return status;
-    }
-    const VG3Status status = stage_->prepare_strips();
-    if (status != VG3_OK) return status;
-    // Read again because the strips are cut only now, and they must follow the height the stage
-    // reports after its preparation.
-    strip_height_ = stage_->strip_height();
+        const VG3Status allocated = fifo_->allocate(budget_);
+        if (allocated != VG3_OK) return allocated;
+    }
     out_count_ = strip_count(requested_, strip_height_);
     out_strip_ = first_strip(requested_, strip_height_);
     stage_count_ = strip_count(stage_rect_, strip_height_);
@@ -167,25 +190,6 @@
 
     const uint32_t f = 1u << extra_;
     const uint32_t out_rows = uint32_t(int64_t(out_strip_.y1) - out_strip_.y0 + 1);
-    const uint64_t needed = uint64_t(f) * out_rows;
-    // May end with fewer rows than needed on the last strip: 10 output rows at factor 4 ask for
-    // 40, but the stage rectangle holds 37.
-    while (fifo_->available_rows() < needed && stage_->has_more_strips()) {
-        VG3Rect r{0, 0, -1, -1};
-        const uint8_t* rows = nullptr;
-        uint32_t bytes = 0;
-        VG3Status status = stage_->decode_strip(r, &rows, bytes);
-        if (status != VG3_OK) return status;
-        ++stage_done_;
-        const int64_t n = int64_t(r.y1) - r.y0 + 1;
-        // Rows must be as wide as the FIFO's and lie in the returned bytes.
-        if (n <= 0 || r.x0 != stage_rect_.x0 || r.x1 != stage_rect_.x1 ||
-            uint64_t(n) * stage_row_bytes_ > bytes)
-            return VG3_FAILURE;
-        status = fifo_->append(uint32_t(n), rows);
-        if (status != VG3_OK) return status;
-    }
-
     const uint32_t out_width = uint32_t(int64_t(out_strip_.x1) - out_strip_.x0 + 1);
     const uint64_t out_row_bytes = uint64_t(out_width) * pixel_bytes_;
     const uint64_t out_bytes = out_row_bytes * out_rows;
@@ -208,7 +212,13 @@
         }
     }
     const uint32_t bands = stage_->band_count();
-    for (uint32_t row = 0; row < out_rows; ++row) {
+    // A strip that a failed decode broke off resumes at the output row it had reached, which
+    // follows from the rows gone from the FIFO. The rows before it are still in the buffer.
+    const int64_t groups = (fifo_->first_row() - stage_rect_.y0) / f;
+    const int64_t begun = groups - (int64_t(out_strip_.y0) - requested_.y0);
+    for (uint32_t row = uint32_t(std::max<int64_t>(begun, 0)); row < out_rows; ++row) {
+        const VG3Status queued = queue_group(*stage_, *fifo_, stage_rect_, f, stage_done_);
+        if (queued != VG3_OK) return queued;
         uint8_t* dst = out_.data() + row * out_row_bytes;
         // The last group may be short: with 37 rows at factor 4 the tenth output row takes the
         // single row left, and that is the one it needs.
@@ -229,7 +239,8 @@
         else
             decimate_rows_16(reinterpret_cast<const uint16_t*>(src), reinterpret_cast<uint16_t*>(dst),
                              out_width, f, bands);
-        // Comes after the decimation, because src points to rows of the FIFO.
+        // Comes after the decimation, because src points to rows of the FIFO, and before the next
+        // group, because the FIFO's capacity counts on the taken rows being gone.
         fifo_->compact();
     }
     rect = out_strip_;
